When the judging ends, CheckForScore decides who has won, but the score display does not react. With a rival on the stage, two percentages stand side by side and neither is marked as the winning one. A tie counts as a win for the player, so the two numbers can even read the same. Make the verdict visible on the scores themselves: the winning score should stand out and the losing one should recede for a moment. A lone player's score should react in the same way to passing or failing. The scores must be back at their usual size before the close step.

CheckForScore works out `won` and goes straight on to the animations, the ending or the failure flow. With a rival, `won` is `PlayerPercentage >= AIPercentage`; alone, it is `PlayerPercentage >= PassingScore`. Nothing between that comparison and the branches touches `PlayerScore` or `AIScore`, so the score display looks the same after the verdict as it does before it.

The gap matters most on a tie. If both sides match 3 of 6 steps, both percentages are 50, `won` is true, and the screen shows 50% next to 50% with no hint that the player is the winner. The same happens at the bottom of the range: when neither side matches anything, no step calls UpdateUI, so neither score text changes, and 0 against 0 is still a win. The display has to carry the result itself, because the numbers cannot always do so.

I want to mark the score objects rather than change their text. A word such as "win" in the text would break the plain percentage that ScoreText promises, and a different rounding would not help with a true tie. Scale suits the job: the score text already pulses with a yoyo scale tween when a point is scored, so a swelling or shrinking score fits the existing look. I scale the whole `PlayerScore` or `AIScore` object and not just the text, so that whatever belongs to that score moves with it.

The winner grows to 1.3 times its size and the loser shrinks to 0.75 times its size. Each does this twice and returns to where it started. The alternative is to leave the scores at their new sizes, but then something would have to restore them when the level is set up again, and that code would need to know the authored scale. A yoyo tween with an even number of loops ends on its start value, so there is nothing to restore. The end size is a multiple of the current `localScale()`, so a score authored at a scale other than 1 keeps its proportions. The default ease slows down toward the end of a loop, so the score lingers at its extreme size, where it is easiest to read.

The timing has to fit into `kCloseDelay`, which is 2 seconds between the verdict and the close step. Two pulses make four loops of 0.4 seconds, 1.6 seconds in all. A tween first advances in the frame after it is made, and the remaining 0.4 seconds leave room for that. I tie these constants to `kCloseDelay` with a `static_assert`, so that a later change to either side fails to compile instead of letting the close step cut the effect short.

Take the tie at 50 against 50, with both scores at scale 1. Today both stay at scale 1 throughout the verdict. With the change, the player's score peaks at 1.3 while the rival's dips to 0.75, and both are back at 1 after about 1.6 seconds. For a lone player with 50 and a `PassingScore` of 60, `won` is false, so the score dips to 0.75 twice; with a `PassingScore` of 50 it swells instead.

On a level without a rival I leave `AIScore` alone, since there is no second contestant to judge. An unassigned score is skipped, as an unassigned effect already is in this file. The tween needs no link to this component: it has no callbacks, and the tween system drops it silently if the score object dies. One thing still has to be checked on screen, namely that the pulse of the last scored point is probably over by the verdict, because the helper takes the current scale as its starting size.

A test should pin down the tie, because there only the scale tells the winner apart: shortly after the verdict, the player's score is larger than its starting size and the rival's is smaller. It should also check that both are back at their starting scale just before the close step, and that a lone player below `PassingScore` sees the score shrink. The percentages, the choice of winner and the time of the close step stay as they are.

@@ -2,8 +2,9 @@
  * Scores the player, and the AI where there is one, against the level's reference in timed steps,
  * then declares a win or a loss. Init fetches the outfits and the reference, StartComparing
  * chooses the sequences, and each match raises a count, a percentage and the score text. The
- * player's sequence ends in CheckForScore, which starts the ending or FailureFlow; both schedule
- * CloseStep. Init has to run first, because the steps dereference what it stores.
+ * player's sequence ends in CheckForScore, which marks the winning and the losing score and starts
+ * the ending or FailureFlow; both schedule CloseStep. Init has to run first, because the steps
+ * dereference what it stores.
  */
 #include "game/ending/ComparisonManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -51,6 +53,30 @@
 // Looked up again on each call, so it follows a level change. The GameManager, its Levels and the
 // current level must all exist.
 Level& CurrentLevel() { return *GameManager::Instance->Levels->CurrentLevel; }
+
+// How a score shows the verdict: as factors of its own size, the winner's at its largest and the
+// loser's at its smallest.
+constexpr float kWonScale = 1.3f;
+constexpr float kLostScale = 0.75f;
+constexpr int kVerdictPulses = 2;
+// Seconds from the usual size to the extreme one, and again for the way back.
+constexpr float kVerdictHalfPulse = 0.4f;
+constexpr int kVerdictLoops = 2 * kVerdictPulses;
+static_assert(kVerdictLoops * kVerdictHalfPulse < ComparisonManager::kCloseDelay,
+              "the scores must be back at their usual size before the close step");
+
+// The score swells if it won and shrinks if it lost. The number of loops is even, so the yoyo ends
+// at the size the score had before and nothing has to be restored for the next level. The default
+// ease slows down toward the extreme size, where the score is easiest to tell from the other one.
+// An unassigned score is skipped.
+void MarkVerdict(const Ref<SceneObject>& score, bool won) {
+  if (!score) return;
+  Transform& transform = score->transform();
+  const Vec3 extreme = transform.localScale() * (won ? kWonScale : kLostScale);
+  Tweens(score->world())
+      .Scale(transform, extreme, kVerdictHalfPulse)
+      .SetLoops(kVerdictLoops, LoopType::Yoyo);
+}
 
 // Interface elements lay themselves out against their anchors when first shown; doing that now
 // keeps the position written here from being replaced then.
@@ -271,6 +297,9 @@
   // A tie with the AI counts as a win, and a lone player wins by reaching PassingScore exactly.
   const bool won = level.HasAI ? PlayerPercentage >= AIPercentage
                                : PlayerPercentage >= static_cast<float>(level.PassingScore);
+  // On a tie both scores read the same, so the numbers alone do not tell who won.
+  MarkVerdict(PlayerScore, won);
+  if (level.HasAI) MarkVerdict(AIScore, !won);
   if (won) {
     if (!level.HasAI) runner.SwitchAnimation(AnimationsName::Winner);
     EndingManager& ending = *level.Ending;
